When records for the MRIB process are lost, the channel drops a working connection and makes a new one a second later, which starts with the whole state. If the MRIB process cannot keep up or memory stays short, this repeats every second and adds load exactly when there is too much. Connections that we drop ourselves in a row, without the backlog ever clearing in between, should be retried at growing intervals, up to 16 seconds. A missing or broken peer is still tried every second. The log should stop claiming that such connections broke, and should tell a full queue from short memory.

The channel closes a working connection on its own initiative in three situations. In flush, it does so when MRIB_GMP_CloseFailConnection returns 1 because a message was lost. The each-second check does so when a received record found no memory. connect does so when report_all_ runs out of memory. All three closes reach on_disconnected, and there they look exactly like a peer that went away.

The first consequence is the pace. on_disconnected calls retry_later, which always starts the timer with RETRY_MS, so the next connection comes after a second and opens with report_all_, the whole state again. If the connection was given up because that state did not get through, the new one probably fails in the same way. Nothing slows the cycle down, and every turn costs both processes the work of a full report.

The second consequence is the log. When flush gives up a connection, on_disconnected first warns that the connection to the MRIB process broke, and then flush warns that records were lost. The first line is false, because nothing broke and this end closed the socket. The second line does not say why records were lost. The library counts messages lost to a full queue and messages lost to short memory separately, and an operator would react differently to each.

Take a daemon whose whole state fills 9000 messages, reported in one go to an MRIB process that reads very slowly. The library lets 8192 messages wait, so several hundred are lost and flush closes the connection. Under the present lines the delays before the following connections are 1000, 1000, 1000 ms and so on. With the new rule they are 1000, 2000, 4000, 8000 and 16000 ms, and they stay at 16000 ms as long as no flush finds the backlog gone.

The other case is a peer that really goes away. The MRIB process is restarted, the library reports a hang-up, and on_disconnected runs without this end having asked for it. Today that gives the warning that the connection broke and a retry after 1000 ms. It must give exactly the same afterwards, even if several connections were given up shortly before, because the header promises that a missing MRIB process is tried every second and a failed connect costs little.

So the code has to know who closed the connection. The disconnected callback runs inside MRIB_GMP_CloseConnection, before the descriptor is closed, so a flag that is set only around that call is enough. A small function give_up sets the flag, closes and clears the flag again, and the three places use it. The callback belongs to the thread that services the socket, so the flag needs no lock.

The class has no member for this, and I do not want to touch the header for something that no caller needs. The header already states that there is one MribChannel per process, and the_channel is a file-level pointer for the same reason. The flag and the count of connections given up therefore go into a small file-level struct next to it. The private open resets that struct, so a channel that is reopened or created later does not inherit a long delay.

The count goes up in on_disconnected rather than in give_up. That is the place where a live connection actually ends, and the library calls nothing when there is no connection to close. If flush has already given a connection up while report_all_ is still running, and report_all_ then runs out of memory, the second give_up closes nothing and must not double the delay once more.

The count also needs a point at which it returns to zero. I take the first flush that leaves no message waiting and no record in the message being filled, since the socket has then taken everything appended so far. A daemon that reports its state in portions reaches this point earlier, so its delays may stay short. gmpd checks unread bytes and pending messages, probably to pace exactly that, and a paced report is unlikely to overflow the queue in the first place.

I considered resetting the count after a fixed time of being connected, but a connection with a steadily growing backlog would also pass that test. Raising the delay for every kind of retry would be simpler, yet it would slow recovery after a restart of the MRIB process. Waiting until memory_is_short turns false would help only with the memory case and would do nothing for a peer that cannot keep up. Doubling covers both causes with one rule.

The upper limit is a compromise. If the MRIB process is restarted while the timer runs, the daemon notices only at the end of the delay, so 16 seconds is the longest extra wait that I accept. The first connection given up still waits only one second, which means that an isolated loss recovers as quickly as it does today. If memory for the timer itself is missing, the each-second check may connect earlier, which is already the case now.

In flush I replace MRIB_GMP_CloseFailConnection by reading the failed field together with the other values under the lock, because the flag must be set and the counters logged before the close. The condition is the same one, a message lost on this connection. The counters dropped_count and allocation_failure_count survive a close, so the warning gives them as totals so far. Comparing two such lines shows which cause is growing.

on_disconnected then has two branches. For a connection given up, it counts and logs at info level how long the wait is. It leaves reported_missing_ alone, so if the MRIB process turns out to be gone at the next attempt, the warning that it cannot be reached still appears. Today that warning is suppressed, because the line about the broken connection has already set the flag. For a real break, the text and the flag stay as they are.

A test should lose records on consecutive connections without letting the queue empty, and check that the second wait is longer than the first and that the wait stops growing at 16 seconds. It should also let one flush drain everything and then check that the next loss waits one second again. A further case should close the peer's end after several losses and expect a retry after a second. Finally, reopen after several losses should start again from the short delay.

@@ -4,13 +4,17 @@
  *  - a record is appended and goes out with flush, many to a message;
  *  - what the socket does not take waits in the library's queue; while something waits the socket is watched
  *    for room and drained a batch at a time;
- *  - a queue that overflows loses records: flush then drops the connection, and the next one begins with the
- *    whole state, as every new connection does;
- *  - a connection that cannot be made, or breaks, is tried again after a second, for ever.
+ *  - a queue that overflows, or finds no memory, loses records: flush then gives the connection up, and the
+ *    next one begins with the whole state, as every new connection does;
+ *  - a connection that cannot be made, or breaks, is tried again after a second, for ever;
+ *  - after one that was given up the next comes after a second too, but after twice the time, up to 16 s, for
+ *    each further one that is given up before a flush has left nothing waiting: the whole state again and
+ *    again is the last thing that a busy MRIB process needs.
  */
 #include "daemons/common/mrib_channel.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <utility>
@@ -25,20 +29,58 @@
 {
 
 constexpr uint32_t RETRY_MS = 1000;
+constexpr uint32_t RETRY_MAX_MS = 16 * RETRY_MS;
 constexpr uint32_t MESSAGE_SIZE = MRIB_MSG_RECV_MAX;
 
 MribChannel *the_channel;
 
-// What waits in the library: whole messages, and bytes of the one being filled.
+// The connections that this end closed though they worked, because they had to begin anew.
+struct GivenUp {
+    bool now = false;      // the library is closing one at our word
+    uint32_t in_a_row = 0; // since a flush last left nothing waiting
+
+    // How long to wait after the last of them: the shortest time after the first, then doubled each time.
+    uint32_t delay_ms() const
+    {
+        uint32_t delay = RETRY_MS;
+
+        for (uint32_t i = 1; i < in_a_row && delay < RETRY_MAX_MS; ++i) {
+            delay *= 2;
+        }
+        return delay;
+    }
+};
+
+GivenUp given_up;
+
+// Closes a connection that works; on_disconnected, which runs meanwhile, learns that it did not break.
+void give_up()
+{
+    given_up.now = true;
+    MRIB_GMP_CloseConnection();
+    given_up.now = false;
+}
+
+// What waits in the library, whole messages and bytes of the one being filled, and what it lost.
 struct Backlog {
     uint32_t messages;
     uint32_t bytes;
+    bool lost_some;      // on this connection
+    uint64_t overflowed; // messages lost to a full queue, on earlier connections too
+    uint64_t unstored;   // messages lost to short memory, on earlier connections too
+
+    bool empty() const
+    {
+        return messages == 0 && bytes <= sizeof(MRIB_MSG_HEADER_S);
+    }
 };
 
 Backlog read_backlog() MCAST_NO_LOCK_ANALYSIS
 {
     pthread_mutex_lock(&g_stMribConnectInfo.lock.posix);
-    const Backlog backlog = {g_stMribConnectInfo.pending_count, g_stMribConnectInfo.used};
+    const Backlog backlog = {g_stMribConnectInfo.pending_count, g_stMribConnectInfo.used,
+                             g_stMribConnectInfo.failed != 0, g_stMribConnectInfo.dropped_count,
+                             g_stMribConnectInfo.allocation_failure_count};
 
     pthread_mutex_unlock(&g_stMribConnectInfo.lock.posix);
     return backlog;
@@ -57,7 +99,7 @@
         } else if (connected_ && missed_ && !memory_is_short()) {
             log_warning(
                 "there was no memory for what the MRIB process said; connecting again to hear everything");
-            MRIB_GMP_CloseConnection();
+            give_up();
         }
     });
 }
@@ -94,6 +136,7 @@
         return false;
     }
     open_ = true;
+    given_up = {};
     connect();
     return true;
 }
@@ -134,13 +177,14 @@
     ++connects_;
     log_info("connected to the MRIB process");
     if (!memory_unit("telling the MRIB process everything", report_all_)) {
-        MRIB_GMP_CloseConnection();
+        give_up();
     }
 }
 
 void MribChannel::retry_later()
 {
-    timer_start(timers_, retry_, RETRY_MS, on_retry, this);
+    // Only a process that is there and does not keep up is spared; to look for a missing one costs little.
+    timer_start(timers_, retry_, given_up.now ? given_up.delay_ms() : RETRY_MS, on_retry, this);
 }
 
 void MribChannel::on_retry(void *owner)
@@ -176,8 +220,14 @@
     channel.connected_ = false;
     channel.reactor_.remove(socket);
     if (channel.open_) {
-        log_warning("the connection to the MRIB process broke, trying every second");
-        channel.reported_missing_ = true;
+        if (given_up.now) {
+            ++given_up.in_a_row;
+            log_info("gave up the connection to the MRIB process, the next one is tried after %u s",
+                     given_up.delay_ms() / MS_PER_S);
+        } else {
+            log_warning("the connection to the MRIB process broke, trying every second");
+            channel.reported_missing_ = true;
+        }
         memory_unit("the next try", [&channel] { channel.retry_later(); });
     }
 }
@@ -198,14 +248,21 @@
     if (!connected_) {
         return;
     }
-    if (MRIB_GMP_CloseFailConnection() == 1) {
-        log_warning("records for the MRIB process were lost; connecting again and sending everything anew");
+    const Backlog found = read_backlog();
+    if (found.lost_some) {
+        log_warning("records for the MRIB process were lost, so far %" PRIu64
+                    " messages to a full queue and %" PRIu64
+                    " to short memory; connecting again and sending everything anew",
+                    found.overflowed, found.unstored);
+        give_up();
         return;
     }
     MRIB_GMP_SendAtOnce();
-    const Backlog left = read_backlog();
-    const bool backlog = left.messages > 0 || left.bytes > sizeof(MRIB_MSG_HEADER_S);
-
+    const bool backlog = !read_backlog().empty();
+
+    if (!backlog) {
+        given_up.in_a_row = 0; // the socket took everything: the next loss is a new story
+    }
     if (backlog != waiting_for_room_ && reactor_.modify(socket_, backlog ? EPOLLIN | EPOLLOUT : EPOLLIN)) {
         waiting_for_room_ = backlog;
     }
